The update tests only apply an update when no version has been applied before, so losing the applied-version history would go unnoticed. They should also cover an installation that has already taken updates, including one whose history is at its maximum length.

The `record` helper builds an `UpdateState` with `pending`, `version` and an optional file path, and it leaves `applied_versions` empty. Every test that prepares its state through this helper therefore starts from an installation that has never been updated. This matters most in `AnEmptyRecordedVersionLeavesTheAppliedVersionsAlone`. It checks that `applied_versions` is empty after the apply, but the list is also empty before it. If the apply wiped the list while clearing the pending record, the test would still pass, although its name promises the opposite.

I want `record` to accept the earlier versions as a third argument that defaults to an empty list, so the existing two-argument calls keep writing the same record. Calling `mark_update_applied` before `record` would not work, because `record` saves a fresh `UpdateState` and would overwrite the marked versions. Having `record` load the old state first would also be possible, but a test is easier to read when the whole starting record stands in one call.

With this in place, the empty-version test can start from a list holding 0.1.33 and expect exactly that list afterwards. Today the starting list is empty and the expected result is empty. With the new starting record, a wiped list fails the comparison, and so does an empty string appended to it.

The other case worth pinning down is the limit. `update_state.h` documents the list as oldest first with at most 10 entries and declares `kMaxAppliedVersions` as 10. I start from 0.1.24 through 0.1.33, which fills the list, and apply 0.1.34. The expected result is 0.1.25 through 0.1.34: the oldest entry is gone, the new one is last, and the order of the rest is kept. The header does not spell out which entry gives way, but dropping the oldest is probably the reason for that order. An assertion ties the ten prepared versions to `kMaxAppliedVersions`, so the test stops with a clear failure if the limit ever changes and the list is no longer exactly full.

@@ -85,11 +85,13 @@
         return async::block_on(runtime, std::move(task));
     }
     // Leaves a record such as an earlier run would, with the path unset when file is nullopt. A
-    // failed ASSERT returns only from this helper; the test itself goes on.
-    void record(const std::string& version, const std::optional<fs::path>& file) {
+    // failed ASSERT returns only from this helper; the test itself goes on. applied holds the
+    // versions that were applied before, oldest first.
+    void record(const std::string& version, const std::optional<fs::path>& file, Strings applied = {}) {
         UpdateState state;
         state.pending = true;
         state.version = version;
+        state.applied_versions = std::move(applied);
         if (file) state.downloaded_file_path = file->string();
         ASSERT_TRUE(save_update_state(install.exe(), state));
     }
@@ -129,13 +131,26 @@
 
 TEST_F(UpdateApply, AnEmptyRecordedVersionLeavesTheAppliedVersionsAlone) {
     install.offer(install.download());
-    record("", install.download());
+    record("", install.download(), Strings{"0.1.33"});
 
     ASSERT_TRUE(run(apply_update_files(host())));
     // There is no version to list, yet the record must still be cleared, or the next start would
     // take the same file up again.
-    EXPECT_TRUE(install.state().applied_versions.empty());
+    EXPECT_EQ(install.state().applied_versions, Strings{"0.1.33"});
     EXPECT_FALSE(install.state().pending);
+}
+
+TEST_F(UpdateApply, AFullListOfAppliedVersionsGivesUpItsOldestForTheNewOne) {
+    Strings versions;
+    for (int patch = 24; patch <= 33; ++patch) versions.push_back("0.1." + std::to_string(patch));
+    ASSERT_EQ(versions.size(), kMaxAppliedVersions);
+    install.offer(install.download());
+    record("0.1.34", install.download(), versions);
+
+    ASSERT_TRUE(run(apply_update_files(host())));
+    versions.erase(versions.begin());
+    versions.push_back("0.1.34");
+    EXPECT_EQ(install.state().applied_versions, versions);
 }
 
 // What a refused or failed verification leaves: the texts of both commands,
